While file-operation mode watches a target, every buffer of change notices that the system hands over is copied and kept until it can be applied. The same happens while a run is still measuring. Nothing bounds what piles up, so a long, heavy burst of changes can make the program's memory grow for as long as it lasts. Put a generous fixed limit on the notices kept waiting. Past it, the watch should count as having lost track, and the target should be measured afresh, as already happens when the system itself reports too many changes. Smaller bursts must behave as they do today.

Two containers hold notices that are not yet applied. `g_queue.buffers` takes them during normal watching, and `heldBatches` in the watch record takes them while `holding` is set, that is, while a run is still measuring. `QueueBatch` appends to the first with `emplace_back`, and `OnWatcherMessage` appends to the second the same way. Neither place looks at how much is already there, so both grow with the burst.

The growth is possible because the copy is quick and the application is slow. `OnWatcherMessage` copies the buffer and returns at once when a slice is already scheduled, so the sender can ask for more, while `ApplyQueuedSlice` stops when its time is up. If changes arrive faster than slices consume them, the difference accumulates. During a run it is simpler still, because nothing in `heldBatches` is consumed until `StartWatcher` takes it.

The program already has an answer for too many changes: the `kRemeasureTarget` message, which makes `OnWatcherMessage` return true for a watch that is not holding, so that the window measures the target again. A fresh measurement reads the disk, so it makes every waiting notice redundant. That makes it the right fallback here, and it lets me drop the whole backlog without losing any change.

I considered making the window refuse to return to the sender until the queue shrinks. That would only move the backlog into the system's own buffer, which overflows sooner, and it would defeat the purpose of copying early. Dropping just the oldest buffers is worse, because the rows would then silently miss changes. Merging repeated notices would need to parse the records here and would still leave no upper bound.

The limit counts bytes rather than buffers, because a buffer may hold a single short record or hundreds of them. I choose 32 MiB, which is 33,554,432 bytes. It is large enough that ordinary bursts should never reach it, and small enough to be harmless in a 32-bit process. The bookkeeping of very small buffers comes on top of that figure, but it is bounded along with the bytes.

Summing the sizes on every arrival would cost time in proportion to the backlog, exactly when the window is busiest. So the queue keeps a running `bytes` count and the watch record keeps `heldBytes`. The queue's count has to follow the buffer that `ApplyQueuedSlice` takes out and sometimes puts back. Suppose five buffers of 10,240 bytes wait, 51,200 in all. Taking the first leaves 40,960. If the slice stops at offset 4,000, the buffer returns to the front and the count is 51,200 again.

The addition before `push_front` must come before the `std::move`, since a moved-from vector no longer reports its old size. The count must also be cleared wherever the buffers are, which is `ForgetQueuedNotices`. If a watch is stopped in the middle of a slice, the generation check breaks out before the buffer is put back, so a cleared count stays at zero.

Take full buffers of 10,240 bytes as an example. After 3,276 of them the queue holds 33,546,240 bytes, which is within the limit. Under the present lines the next one is appended, giving 33,556,480 bytes, and by the 10,000th the queue holds 102,400,000. Under the new lines the 3,277th finds that the sum would exceed 33,554,432, so the queue is emptied and the fresh measurement is requested. A backlog of exactly 33,554,432 bytes is still accepted, because the comparison is strictly greater.

Giving up has to be final for that watch. If later buffers were still queued, they would be applied against a listing with a hole in it, possibly with a rename's first half already gone. An `overrun` flag in the record makes `OnWatcherMessage` drop whatever still arrives, and `IsWatching` answers false from that moment. The thread is also told to stop through its `stop` event. It may be blocked in the very call that delivers the buffer, so I only signal it and do not wait. The record itself probably goes when the new run stops the old watch, as after a system overflow.

The two states need different ways of asking. When the watch is not holding, `GiveUpWatch` posts `kRemeasureTarget` with the watch's generation, and the existing check ignores it if another watch has taken over. While holding, it sets `remeasureHeld` directly. `StartWatcher` already reads that flag once the run has ended, posts the request and returns true. Setting it directly also means that the return value does not depend on which message happens to be handled first.

Giving up in the middle of a slice deserves a check. A buffer can arrive while another is being applied, with `applying` set. `ForgetQueuedNotices` then sets the queue's generation to 0, so the slice under way sees a different generation after `ApplyBatch`, leaves the loop and schedules nothing. Outside a slice, the call that follows `QueueBatch` finds an empty queue and only redoes the percentages if they are pending.

`StartWatcher` also copies every held buffer into the queue while `held` still owns the originals. With 33,546,240 bytes held, that briefly makes about 67 million, twice what the limit promises. `QueueBatch` therefore takes a vector by value, and both callers move into it. The order is unchanged. The held bytes can never exceed the limit, and the queue starts empty for the armed watch, so this transfer cannot itself trigger a give-up.

Callers keep the same functions and signatures. `ArmWatcher`, `StartWatcher` and the window's handler are used as before, and below the limit the same notices are applied in the same order. The visible difference above the limit is one more reason for a new measurement, after which the listing is whole again. The comment in `StartWatcher` gives a system overflow as the only cause of `remeasureHeld`, so it has to name the new one too.

A test should send batches to the window's handler with a live watch. It should check that a backlog of exactly the limit is kept, and that one byte more empties it, requests one measurement and makes `IsWatching` false. A second case should do the same on an armed watch and expect `StartWatcher` to return true. A third should let a slice stop part way through a buffer several times, so that a mistake in the running count would show as a premature give-up.

@@ -51,7 +51,11 @@
     // Armed for a run that is still measuring: batches are kept until it has ended.
     bool holding = false;
     std::deque<std::vector<BYTE>> heldBatches;
+    size_t heldBytes = 0;     // in heldBatches, at most kWaitingBytesLimit
     bool remeasureHeld = false;
+    // Given up because more waited than is kept: its thread is told to end, what it
+    // still sends is dropped, and the target is measured afresh.
+    bool overrun = false;
     bool failed = false;      // ended by a failure on this side; nothing more is applied
 };
 
@@ -77,8 +81,15 @@
     bool scheduled = false;    // the next slice is asked for, by message or by timer
     bool applying = false;
     ULONGLONG retotalled = 0;   // when the percentages were last redone during a burst
+    size_t bytes = 0;           // in buffers, without the one being applied
 };
 NoticeQueue g_queue;
+
+// The most that waits to be applied, in the queue or held for a run. A burst that goes on
+// faster than its notices are applied would otherwise take memory for as long as it
+// lasts; past this the watch is given up and the target measured afresh, as when the
+// system itself could not hold the changes.
+constexpr size_t kWaitingBytesLimit = 32 * 1024 * 1024;
 
 constexpr ULONGLONG kSliceMilliseconds = 30;
 // How often the percentages and the status bar follow a burst that goes on.
@@ -206,6 +217,7 @@
 
 void ForgetQueuedNotices() {
     g_queue.buffers.clear();
+    g_queue.bytes = 0;
     g_queue.offset = 0;
     g_queue.scheduled = false;
     g_queue.generation = 0;
@@ -236,11 +248,13 @@
         }
         std::vector<BYTE> buffer = std::move(g_queue.buffers.front());
         g_queue.buffers.pop_front();
+        g_queue.bytes -= buffer.size();
         const DWORD from = g_queue.offset;
         g_queue.offset = 0;
         const DWORD reached = ApplyBatch(buffer.data(), static_cast<DWORD>(buffer.size()), from, until);
-        if (g_queue.generation != generation) break;   // the watch was stopped meanwhile
+        if (g_queue.generation != generation) break;   // the watch was stopped or given up meanwhile
         if (reached < buffer.size()) {
+            g_queue.bytes += buffer.size();
             g_queue.buffers.push_front(std::move(buffer));
             g_queue.offset = reached;
             break;
@@ -257,12 +271,42 @@
     ScheduleSlice();
 }
 
-void QueueBatch(const BYTE* buffer, DWORD bytes) {
+// Ends a watch that brought more than is kept waiting. What waits is let go: the
+// measuring asked for here finds those changes on the disk. The watch's thread may be
+// waiting for this very call, so it is only told to stop; its record goes with the next
+// StopWatcher.
+void GiveUpWatch(WatchRecord& watch) {
+    watch.overrun = true;
+    SetEvent(watch.stop.get());
+    ForgetQueuedNotices();
+    watch.heldBatches.clear();
+    watch.heldBytes = 0;
+    // A run still measuring ends first: StartWatcher then asks for the next one.
+    if (watch.holding) watch.remeasureHeld = true;
+    else PostMessageW(g_app.main, kMsgWatcher, kRemeasureTarget, watch.generation);
+}
+
+// Keeps a buffer that came while a run measures, until StartWatcher queues it.
+void HoldBatch(WatchRecord& watch, std::vector<BYTE> buffer) {
+    if (watch.heldBytes + buffer.size() > kWaitingBytesLimit) {
+        GiveUpWatch(watch);
+        return;
+    }
+    watch.heldBytes += buffer.size();
+    watch.heldBatches.push_back(std::move(buffer));
+}
+
+void QueueBatch(std::vector<BYTE> buffer) {
     if (g_queue.generation != g_watch->generation) {
         ForgetQueuedNotices();
         g_queue.generation = g_watch->generation;
     }
-    g_queue.buffers.emplace_back(buffer, buffer + bytes);
+    if (g_queue.bytes + buffer.size() > kWaitingBytesLimit) {
+        GiveUpWatch(*g_watch);
+        return;
+    }
+    g_queue.bytes += buffer.size();
+    g_queue.buffers.push_back(std::move(buffer));
 }
 
 // Ends the watch's thread and releases the record. A thread that had to be terminated
@@ -341,12 +385,14 @@
         // run saw already make these notices change nothing.
         g_watch->holding = false;
         std::deque<std::vector<BYTE>> held = std::move(g_watch->heldBatches);
-        for (const std::vector<BYTE>& batch : held) QueueBatch(batch.data(), static_cast<DWORD>(batch.size()));
+        g_watch->heldBytes = 0;
+        // Moved, not copied: what waits is never in memory twice.
+        for (std::vector<BYTE>& batch : held) QueueBatch(std::move(batch));
         ApplyQueuedSlice();
         if (!g_watch || !g_watch->remeasureHeld) return false;
-        // The armed request overflowed while the run measured, and its thread has ended:
-        // nothing follows the target until it is measured afresh. Asked by the queue, so
-        // that the run's own end is done first.
+        // The armed request overflowed while the run measured, or more came than is held,
+        // and its thread has ended or is about to: nothing follows the target until it is
+        // measured afresh. Asked by the queue, so that the run's own end is done first.
         PostMessageW(g_app.main, kMsgWatcher, kRemeasureTarget, g_watch->generation);
         return true;
     }
@@ -374,7 +420,7 @@
 }
 
 bool IsWatching() {
-    return g_watch != nullptr && !g_watch->holding && !g_watch->failed && g_watch->thread &&
+    return g_watch != nullptr && !g_watch->holding && !g_watch->failed && !g_watch->overrun && g_watch->thread &&
            WaitForSingleObject(g_watch->thread.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -416,13 +462,15 @@
 
 bool OnWatcherMessage(WPARAM what, LPARAM data) {
     if (what == kApplyNotices) {
-        if (g_stopRequest.load() || !g_watch || g_watch->failed) return false;
+        // A watch given up may still send a buffer: the measuring asked for covers it.
+        if (g_stopRequest.load() || !g_watch || g_watch->failed || g_watch->overrun) return false;
         const auto* batch = reinterpret_cast<const NoticeBatch*>(data);
+        std::vector<BYTE> buffer(batch->buffer, batch->buffer + batch->bytes);
         if (g_watch->holding) {
-            g_watch->heldBatches.emplace_back(batch->buffer, batch->buffer + batch->bytes);
+            HoldBatch(*g_watch, std::move(buffer));
             return false;
         }
-        QueueBatch(batch->buffer, batch->bytes);
+        QueueBatch(std::move(buffer));
         // Behind a slice already asked for, in its turn; else at once, as before a burst.
         if (!g_queue.scheduled) ApplyQueuedSlice();
         return false;
